The display names for MIDI controllers and control sources are found purely by their position in long lists that are mostly or partly empty slots. To see which code a name belongs to, or to name one more controller, a maintainer has to count slots along a row. The length checks miss a slot lost in one row and gained in another, which silently gives wrong names to the codes in between. Make the code of each controller and control source name readable directly in the list, and have the build reject names listed out of order. Every text shown today must stay the same.

Both large lists are plain arrays of `const char*`, and the stored code is the array index. `formatControllerName` calls `entry (controllerNames, value)` and `formatControlSourceName` calls `entry (controlSourceNames, value)`, so the only link between a name and its code is how many slots stand before it. The range comments at the row ends help a reader, but the compiler does not check them.

This would be fine if the lists were full, but they are not. Of the 128 MIDI controller slots only 37 hold a name, and the other 91 are `nullptr`. The control sources are better filled, yet 44 of their 133 slots are `nullptr`. Finding the code of "GM Chorus" means starting at 88 and counting to the sixth slot, and naming controller 70 means replacing the right `nullptr` among several identical ones.

The two `static_assert` lines compare only the lengths, 182 and 133. They catch a single dropped or added slot, but not two mistakes that cancel out. Suppose a `nullptr` disappears from the row for 24-31 and an extra one slips into the row for 88-95. The controller list still has 182 entries and the build passes, but the names between those two places have moved down by one code. Code 64 then finds the empty slot that belongs to 65 and reads "MIDI 64", while code 63 reads "Sustain". Nothing fails, because "MIDI " plus a number is a perfectly normal result for an unnamed controller.

I want each name to carry its own code. A small struct, `CodeName`, holds an `int code` and a `const char* name`, and the two lists become arrays of those pairs holding only the named codes. An unnamed code is then simply absent. The line for controller 93 says `{ 93, "GM Chorus" }`, and no other line has an influence on it.

The codes 128-181 need a different treatment. They are the instrument's function codes, they have no gaps, and even the codes with no purpose carry the text "Unused". Pairing them would add 54 numbers without removing a single `nullptr`. I therefore keep those rows exactly as they stand and give them an array of their own, `functionNames`, which is indexed after subtracting `firstFunctionCode`. The combined control sources already work this way with `firstCombinedSource`, so the pattern is familiar here.

I also consider leaving the arrays as they are and adding more asserts that pin chosen positions. That would detect some shifts, but the reader would still have to count, and every anchor would repeat a name that is already in the list. Designated array initialisers such as `[93] = "GM Chorus"` would read well, but they are C and not standard C++. A `std::map` would need construction at run time for data that is fixed at compile time.

The lookup in the paired lists is a linear scan in `nameOfCode`, which returns `nullptr` when no pair has the code. That matches what `entry` returns for an empty slot or an index outside the list, so `nameOrMidiNumber` needs no change in its logic. The lists have 37 and 89 pairs, and each hit or miss leads to building a `juce::String` anyway, so a binary search would probably gain nothing that a user could notice.

Pairs bring one new risk: the same code could be entered twice, and the scan would then silently take the first pair. A `constexpr` function, `codesRiseUpTo`, closes that off by requiring each code to be greater than the previous one and no greater than a given last code. It starts from -1, so a negative code is refused as well. Duplicates, pairs out of order and codes beyond the range all stop the build. The asserts already use `std::size`, which is C++17, so a loop inside a `constexpr` function is available.

I keep the counts in the asserts too, as 37, 54 and 89. A pair that is lost by accident no longer disturbs its neighbours, but its own code would quietly fall back to "MIDI " plus the number, or to the empty text from 128 upwards. With the count checked, such a loss still fails to compile. What the build cannot detect is a code mistyped into a free number that keeps the order, such as 9 in place of 8. That mistake is at least readable on the line itself, which it is not today.

The order of tests in `formatControllerName` matters little, but it has to be right. The -1 sentinel still returns "NONE" before any lookup. Next comes the function list, with the subtraction done in `juce::int64` so that a value near the lowest `int` cannot overflow. Codes below 128 give a negative index, which `entry` rejects, and they go on to the paired list. Codes from 182 upwards miss both lists and reach `nameOrMidiNumber`, which returns the empty text because they are not below 128.

Two controller codes show that the results hold. Today 68 indexes the slot "Legato Sw" and returns it. Afterwards 68 - 128 is -60, the function list misses, and the scan finds the pair with code 68 and the same name. Today 150 indexes "Arp Order" in the single list. Afterwards 150 - 128 is 22, and slot 22 of the function rows is "Arp Order". An unnamed controller such as 9 finds `nullptr` both ways and reads "MIDI 9".

For control sources only the last lookup changes. Code 0 still reads "OFF" from the first pair, 129 still reads "GKeyNum", and 200 has no pair and still gives the empty text. I copy the irregular spellings such as "~BCkl4" and "~ Bckl" character for character, because they are the instrument's own. `ParameterValueText.cpp` calls the converters only through their functions, whose signatures stay as they are, so nothing outside has to follow.

Several comments become false and have to change along with the lists. The file's opening comment says that the lists are indexed from 0 or from 252. The comment on the combined sources speaks of a 133-entry list. The comment in `nameOrMidiNumber` uses controller 150 as its example of a name above 127, but that code no longer passes through there, so control source 129 is the better example.

A test should pin the texts at the borders and not the shape of the lists. For controllers I would check -1, 0, 3, 64, 93, 127, 128, 150, 181 and 182, and also the lowest `int`, which reads "MIDI -2147483648" both now and afterwards. For control sources I would check -1, 0, 37, 38, 43, 91, 132, 133, 251, 252 and 256. The strongest check is to compare every code from -2 to 300 with the texts that the present converters give, since this work is meant to change none of them.

@@ -1,6 +1,8 @@
 /*
- * Turns stored codes into display names by looking them up in fixed lists indexed from 0, or from
- * 252 for the combined control sources. The controller and control-source converters first map the
+ * Turns stored codes into display names by looking them up in fixed lists. Many MIDI controllers and
+ * control sources have no name, so their lists pair each name with its code. The other lists are
+ * indexed from 0, from 128 for the function codes, or from 252 for the combined control sources.
+ * The controller and control-source converters first map the
  * sentinel -1 to a fixed word. They then give a code with no name of its own "MIDI " plus the
  * number, but only below 128. The two channel-destination converters decode one code range into
  * local-and-MIDI channels, MIDI-only channels and two "Any" choices, and differ only in suffix
@@ -14,26 +16,60 @@
 
 namespace
 {
-    // MIDI controllers 0-127, then the instrument's function codes 128-181.
-    // nullptr marks a controller without a name of its own.
-    const char* const controllerNames[] =
-    {
-        "Bank", "Mod Wheel", "Breath", nullptr, "Foot", "Port Time", "Data", "Volume",               //   0-7
-        "Balance", nullptr, "Pan", "Expression", nullptr, nullptr, nullptr, nullptr,                 //   8-15
-        "Control A", "Control B", "Control C", "Control D", nullptr, nullptr, nullptr, nullptr,      //  16-23
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      //  24-31
-        "Bank MSB", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                   //  32-39
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      //  40-47
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      //  48-55
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      //  56-63
-        "Sustain", nullptr, "Sostenut", "Soft Ped", "Legato Sw", "Freeze", nullptr, nullptr,         //  64-71
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      //  72-79
-        nullptr, nullptr, nullptr, nullptr, "Portamento", nullptr, nullptr, nullptr,                 //  80-87
-        nullptr, nullptr, nullptr, "GM Reverb", nullptr, "GM Chorus", nullptr, nullptr,              //  88-95
-        "Data Incr", "Data Decr", "NRegParL", "NRegParM", "RegParL", "RegParM", nullptr, nullptr,    //  96-103
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      // 104-111
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                      // 112-119
-        "Sound OFF", "Rst Cntrs", "Local", "Notes OFF", "Poly", "Omni", "Mono ON", "Mono OFF",       // 120-127
+    // One name together with the stored code it belongs to.
+    struct CodeName
+    {
+        int code;
+        const char* name;
+    };
+
+    // The name paired with the code, or nullptr when the list does not name it.
+    template <size_t size>
+    const char* nameOfCode (const CodeName (&list)[size], int code)
+    {
+        for (const auto& item : list)
+            if (item.code == code)
+                return item.name;
+
+        return nullptr;
+    }
+
+    // True when the codes rise strictly from 0 or above to at most lastCode, so none occurs twice.
+    template <size_t size>
+    constexpr bool codesRiseUpTo (const CodeName (&list)[size], int lastCode)
+    {
+        int previous = -1;
+
+        for (const auto& item : list)
+        {
+            if (item.code <= previous || item.code > lastCode)
+                return false;
+
+            previous = item.code;
+        }
+
+        return true;
+    }
+
+    // MIDI controllers 0-127; a controller without a name of its own is left out.
+    constexpr CodeName controllerNames[] =
+    {
+        { 0, "Bank" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" },
+        { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" },
+        { 16, "Control A" }, { 17, "Control B" }, { 18, "Control C" }, { 19, "Control D" }, { 32, "Bank MSB" },
+        { 64, "Sustain" }, { 66, "Sostenut" }, { 67, "Soft Ped" }, { 68, "Legato Sw" }, { 69, "Freeze" },
+        { 84, "Portamento" }, { 91, "GM Reverb" }, { 93, "GM Chorus" },
+        { 96, "Data Incr" }, { 97, "Data Decr" }, { 98, "NRegParL" }, { 99, "NRegParM" },
+        { 100, "RegParL" }, { 101, "RegParM" },
+        { 120, "Sound OFF" }, { 121, "Rst Cntrs" }, { 122, "Local" }, { 123, "Notes OFF" },
+        { 124, "Poly" }, { 125, "Omni" }, { 126, "Mono ON" }, { 127, "Mono OFF" }
+    };
+
+    // The instrument's function codes 128-181 have no gaps, so this list is indexed by the code
+    // after subtracting 128.
+    constexpr int firstFunctionCode = 128;
+    const char* const functionNames[] =
+    {
         "Pitch", "Pitch Rev", "Pitch Up", "Pitch Down", "Pressure", "Tempo", "Key Num", "Key Vel",   // 128-135
         "Prog Incr", "Prog Decr", "Prog Goto", "Multi Incr", "Multi Decr", "Multi GoTo", "Start",    // 136-142
         "Stop", "Continue", "Transp Up", "Transp Down", "Arp ON", "Unused", "Mute Zn",               // 143-149
@@ -45,35 +81,42 @@
         "ChInt", "ChIntKey"                                                                          // 180-181
     };
 
-    // Modulation sources 0-132; nullptr marks a MIDI controller without a name
-    // of its own. The irregular spellings are the instrument's.
-    const char* const controlSourceNames[] =
-    {
-        "OFF", "Mod Wheel", "Breath", nullptr, "Foot", "Port Time", "Data", "Volume",               //   0-7
-        "Balance", nullptr, "Pan", "Expression", nullptr, nullptr, nullptr, nullptr,                //   8-15
-        "Control A", "Control B", "Control C", "Control D", nullptr, nullptr, nullptr, nullptr,     //  16-23
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                     //  24-31
-        "Chan St", "MPress", "BMPRESS", "PWheel", "Bi-Mw1", "AbsPw1", nullptr, nullptr,             //  32-39
-        nullptr, nullptr, nullptr, "Vol Ctl", "Bal Ctl", "Pan Ctl", "Chan Cnt", "A Clk4",           //  40-47
-        "~AClk4", "BClk4", "~BCkl4", "A CLk2", "~A Ckl2", "BCkl2", "~BCkl2", "Tempo",               //  48-55
-        "AClock", "~A Clk", "BClock", "~ Bckl", "GPhase1", "GPhase2", "GRand1", "GRand2",           //  56-63
-        "Sustain", "Port Sw", "Sos Ped", "Soft Ped", "Legato Sw", "Frez Pd", nullptr, nullptr,      //  64-71
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                     //  72-79
-        "Control E", "Control F", "Control G", "Control H", nullptr, nullptr, nullptr, nullptr,     //  80-87
-        nullptr, nullptr, nullptr, "FX Depth", nullptr, nullptr, nullptr, nullptr,                  //  88-95
-        "Note St", "Key St", "Key Num", "BKeyNum", "Attvel", "InvAVel", "PPress", "BPPress",        //  96-103
-        "RelVel", "B-AVel", "VTrig1", "VTrig2", "RandV1", "RandV2", "ASR1", "ASR2",                 // 104-111
-        "FUN1", "FUN2", "LFO1", "LFO1PH", "LFO2", "Data+MP", "FUN 3", "FUN 4",                      // 112-119
-        "AMPENV", "ENV2", "ENV3", "Loop St", "PB Rate", "Atk State", "Rel Stat", "ON",              // 120-127
-        "-ON", "GKeyNum", "GAttVel", "GLowKey", "GHiKey"                                            // 128-132
-    };
-
-    // These asserts tie each list's length to its code range, so adding or dropping one entry
-    // stops the build instead of shifting every later name by one code.
-    static_assert (std::size (controllerNames) == 182, "controllers 0-181");
-    static_assert (std::size (controlSourceNames) == 133, "control sources 0-132");
-
-    // Codes 252-255 lie past the 133-entry source list, so they index this separate list after
+    // Modulation sources 0-132; a source without a name of its own is left out.
+    // The irregular spellings are the instrument's.
+    constexpr CodeName controlSourceNames[] =
+    {
+        { 0, "OFF" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" },
+        { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" },
+        { 16, "Control A" }, { 17, "Control B" }, { 18, "Control C" }, { 19, "Control D" },
+        { 32, "Chan St" }, { 33, "MPress" }, { 34, "BMPRESS" }, { 35, "PWheel" },
+        { 36, "Bi-Mw1" }, { 37, "AbsPw1" },
+        { 43, "Vol Ctl" }, { 44, "Bal Ctl" }, { 45, "Pan Ctl" }, { 46, "Chan Cnt" }, { 47, "A Clk4" },
+        { 48, "~AClk4" }, { 49, "BClk4" }, { 50, "~BCkl4" }, { 51, "A CLk2" },
+        { 52, "~A Ckl2" }, { 53, "BCkl2" }, { 54, "~BCkl2" }, { 55, "Tempo" },
+        { 56, "AClock" }, { 57, "~A Clk" }, { 58, "BClock" }, { 59, "~ Bckl" },
+        { 60, "GPhase1" }, { 61, "GPhase2" }, { 62, "GRand1" }, { 63, "GRand2" },
+        { 64, "Sustain" }, { 65, "Port Sw" }, { 66, "Sos Ped" }, { 67, "Soft Ped" },
+        { 68, "Legato Sw" }, { 69, "Frez Pd" },
+        { 80, "Control E" }, { 81, "Control F" }, { 82, "Control G" }, { 83, "Control H" }, { 91, "FX Depth" },
+        { 96, "Note St" }, { 97, "Key St" }, { 98, "Key Num" }, { 99, "BKeyNum" },
+        { 100, "Attvel" }, { 101, "InvAVel" }, { 102, "PPress" }, { 103, "BPPress" },
+        { 104, "RelVel" }, { 105, "B-AVel" }, { 106, "VTrig1" }, { 107, "VTrig2" },
+        { 108, "RandV1" }, { 109, "RandV2" }, { 110, "ASR1" }, { 111, "ASR2" },
+        { 112, "FUN1" }, { 113, "FUN2" }, { 114, "LFO1" }, { 115, "LFO1PH" },
+        { 116, "LFO2" }, { 117, "Data+MP" }, { 118, "FUN 3" }, { 119, "FUN 4" },
+        { 120, "AMPENV" }, { 121, "ENV2" }, { 122, "ENV3" }, { 123, "Loop St" },
+        { 124, "PB Rate" }, { 125, "Atk State" }, { 126, "Rel Stat" }, { 127, "ON" },
+        { 128, "-ON" }, { 129, "GKeyNum" }, { 130, "GAttVel" }, { 131, "GLowKey" }, { 132, "GHiKey" }
+    };
+
+    // A lost name, a code entered twice or out of order, and a code past its range all stop the build.
+    static_assert (std::size (controllerNames) == 37, "37 of the controllers 0-127 have a name");
+    static_assert (codesRiseUpTo (controllerNames, 127), "controllers in rising order, 0-127");
+    static_assert (std::size (functionNames) == 54, "function codes 128-181");
+    static_assert (std::size (controlSourceNames) == 89, "89 of the control sources 0-132 have a name");
+    static_assert (codesRiseUpTo (controlSourceNames, 132), "control sources in rising order, 0-132");
+
+    // Codes 252-255 lie far past the last source code, 132, so they index this separate list after
     // subtracting 252; for example, 253 gives "MPrs+MW".
     constexpr int firstCombinedSource = 252;
     const char* const combinedSourceNames[] = { "Roll Off", "MPrs+MW", "Slider 9 + Sw 9", "Soft Pd+ MW" };  // 252-255
@@ -101,7 +144,7 @@
     // A named entry, else "MIDI " + the code for codes below 128, else empty.
     juce::String nameOrMidiNumber (const char* name, int value)
     {
-        // A table hit wins even above 127, so controller code 150 gives "Arp Order".
+        // A table hit wins even above 127, so control source 129 gives "GKeyNum".
         if (name != nullptr)
             return name;
 
@@ -139,8 +182,14 @@
     if (value == -1)
         return "NONE";
 
-    // Any other unnamed code goes through the same fall-back, so 9 gives "MIDI 9".
-    return nameOrMidiNumber (entry (controllerNames, value), value);
+    // The subtraction is done in 64 bits so that it cannot overflow; a value below 128 gives a
+    // negative index and so misses this list. For example, 150 gives "Arp Order".
+    if (const auto* function = entry (functionNames, (juce::int64) value - firstFunctionCode))
+        return function;
+
+    // An unnamed controller takes the numbered fall-back, so 9 gives "MIDI 9"; codes from 182
+    // miss both lists and give the empty text.
+    return nameOrMidiNumber (nameOfCode (controllerNames, value), value);
 }
 
 // -1 is tested first, so it gives "OFF" without a lookup; code 0 also reads "OFF", but from the
@@ -157,7 +206,7 @@
         return combined;
 
     // Codes 133-251 miss both lists; being 128 or more, they give the empty text.
-    return nameOrMidiNumber (entry (controlSourceNames, value), value);
+    return nameOrMidiNumber (nameOfCode (controlSourceNames, value), value);
 }
 
 // These converters read their list directly by the code, with no sentinel and no numbered
